In the test of an import the database refuses, the two locked-database cases repeat the same set-up and differ only in the kind of lock. State that set-up once and let each case name its lock, so the cases cannot drift apart. What they check stays the same.

The cases "a writer holds the file" and "an exclusive lock" each carry a full lambda that makes a shared `test::DatabaseLock` on `database.file()`, expects it to be held and returns a lambda that releases it. The bodies differ only in the constructor's second argument: the first case leaves it out, the second passes "BEGIN EXCLUSIVE". The comment on why the lock sits in a shared pointer stands in the first case only, although the second relies on the same reason. A reader has to compare both bodies to find the one real difference, and a correction to one can easily miss the other.

I put the shared steps into a local lambda, `holdLock`, which takes the begin statement, and each case calls it with its own. I keep it local because it needs this test's `database` and serves only this table. Replacing the `block` member with a begin string would not suit the "a full disk" case, which sets up its condition with SQL statements rather than a `DatabaseLock`.

The first case now writes out "BEGIN IMMEDIATE". That is the default of the `DatabaseLock` constructor, so the case still gets the lock that lets readers go on, and the table shows the contrast with the exclusive one. For the second case, "BEGIN EXCLUSIVE" reaches the same constructor as before, only through the `begin` parameter. Both cases still expect "locked" as the reason.

The timing of the lock matters. Each table entry wraps its call in a lambda, so the lock is taken when `block` is called and not while the table is built; otherwise both locks would be requested before either case ran. The returned lambda still copies the shared pointer, which keeps the lock alive until `release` runs. Since both cases now share one `held()` expectation, a failure there would no longer point to a case by its line, so I have it print the begin statement. The existing cases already pin the behaviour down, and no new one is needed.

@@ -378,27 +378,20 @@
     // fields.
     for (int i = 0; i < 1000; ++i)
         rows << packContactRow({ QString::number(13800000000 + i), QStringLiteral("名%1").arg(i), "", "" });
+    // Takes a lock on the file with the given statement and returns its release. A shared pointer
+    // keeps the lock alive inside the release lambda, since std::function needs a copyable callable.
+    const auto holdLock = [&](const QString& begin) {
+        auto lock = std::make_shared<test::DatabaseLock>(database.file(), begin);
+        EXPECT_TRUE(lock->held()) << begin.toStdString();
+        return [lock] { lock->release(); };
+    };
     const struct {
         const char* name;
         std::function<std::function<void()>()> block; // returns the release
         const char* reason;
     } cases[] = {
-        { "a writer holds the file",
-            [&] {
-                // A shared pointer keeps the lock alive inside the release lambda, since
-                // std::function needs a copyable callable.
-                auto lock = std::make_shared<test::DatabaseLock>(database.file());
-                EXPECT_TRUE(lock->held());
-                return [lock] { lock->release(); };
-            },
-            "locked" },
-        { "an exclusive lock",
-            [&] {
-                auto lock = std::make_shared<test::DatabaseLock>(database.file(), QStringLiteral("BEGIN EXCLUSIVE"));
-                EXPECT_TRUE(lock->held());
-                return [lock] { lock->release(); };
-            },
-            "locked" },
+        { "a writer holds the file", [&] { return holdLock(QStringLiteral("BEGIN IMMEDIATE")); }, "locked" },
+        { "an exclusive lock", [&] { return holdLock(QStringLiteral("BEGIN EXCLUSIVE")); }, "locked" },
         { "a full disk",
             [&] {
                 // VACUUM shrinks the file to its used pages. Capping max_page_count at that count
